The box rule's character, typing-limit and room expectations are checked only through the C interface that a page calls. The desktop reaches the same rule through the C++ functions `typable`, `boxCharacter` and `room`, so a fault on that side could pass these tables unnoticed. Run the same rows, the long run of dropped controls and the room rows through the C++ functions too, with the same expected results. Also check `boxCharacter` directly on single characters, including the ends of the full-width range and the nines of digit runs. The existing checks stay.

The opening comment says that the rule is driven as a page drives it, with code points, facts and grapheme clusters handed over as data. The table tests follow that. `CharacterRules`, `TypingLimitKeepsWholeClusters` and `ManyDroppedCharactersBeforeADigit` each compare `taken(row)` with `row.taken`, and the room test calls only `quantelo_box_room`. So each of these expectations is stated once and checked on one route.

The program has a second route. The desktop supplies its own Unicode facts through the `TextFacts` interface, and the rule is declared for it as `typable`, with `boxCharacter` for one character and `room` for the typing limit. The C interface is described as the same rule in plain C form, so both routes owe the same answer for the same text and facts. Nothing in these tests holds them to that.

The C header also says that nothing there allocates, while `typable` returns a `std::u32string`. I infer that the C function is probably not a thin wrapper around `typable`, and that some of the logic may exist twice or be shared at a lower level. Either way, a fault in the part that only the desktop uses could leave all the table tests green.

The cheapest strong check is to reuse the rows. A second table for `typable` would repeat the same expectations and could drift away from the first. I therefore want an adapter, `RowText`, that presents a `BoxRow` as a `TextFacts`, and a function `takenByRule` that sits beside `taken`. Each table test then makes two comparisons against the same `row.taken`, and a failure shows which route is wrong.

The adapter needs `CharacterFacts`, while `factsOf` gives the packed byte that a page would pass. I could make `factsOf` return the struct and pack it later, but reading the byte back is smaller and gives something extra. The C header documents the layout: bits 0 to 2 are the category, bit 3 is the ignorable flag and bits 4 to 7 are the digit value. Unpacking by those bits in `codePointOf` means the direct route also depends on that documented layout being what the packing produces.

The mathematical bold nine, U+1D7D7, shows this. Its category is 6 and its digit value is 9, so its byte is 0x96. `codePointOf` masks that with 0x07 and gets 6, `DecimalDigit`; the mask 0x08 gives 0, so it is not ignorable; the shift by four gives 9. `boxCharacter` must then answer `U'9'`. The character just after it is the double-struck zero, so an error of one in the run would show up here.

`clusterEnds` has a contract that is easy to get slightly wrong. It returns the ends inside the first `end` code points, and the last of them is `end` itself, with an empty list for an empty prefix. A row marks starts, so an end is any index from 1 up to but not including `end` where a new cluster starts, followed by `end`. When the clusters string is empty, each code point is its own cluster, and so every index qualifies.

`Family` is a good check of that. It has five code points, and with the clusters string "10000" a call with `end` equal to 5 gives just 5: one cluster. A call with `end` equal to 3 gives just 3, because the prefix stops inside the cluster and must still be closed. With an empty clusters string the first call gives 1, 2, 3, 4 and 5 instead. I read the clusters string with `at()`, so that a string shorter than the prefix throws rather than being read past its end.

The room needs a translation. The C interface expresses no limit as 0xFFFFFFFF, whereas the C++ side uses `NoLimit`, the largest `std::size_t`. Where `std::size_t` has 64 bits these are different numbers, so comparing `room(0, 5)` directly with the row's value would fail although both functions are right. `ruleRoom` turns `Unlimited` into `NoLimit` and leaves any other value alone.

With that in place the room test can ask both functions. For a limit of 6 with 2 characters kept, `quantelo_box_room` and `room` must both give 4. For a limit of 0 the first must give 0xFFFFFFFF and the second `NoLimit`. Today a mistake in `room` would go unnoticed by this loop, because the loop never calls it.

The long run of dropped controls deserves the second route as well. Its text is 40000 control characters followed by `5`, with a room of 6, and the expected result is `5`. `taken` already checks that for the page. `takenByRule` puts the same text through `typable`, which must not charge dropped characters against the room. Copying the text into `RowText` costs little at this length, and it saves the adapter from holding a reference whose lifetime has to be thought about.

`boxCharacter` is worth calling on its own, since its answer for a dropped character is an empty optional, which a whole-text result shows only as an absence. The new table therefore holds `std::nullopt` for the last C0 control, delete and the soft hyphen. A lone CR and a lone LF each give a blank. That a CR LF pair becomes one blank belongs to `typable`, so the single-character table leaves it out.

The other single characters sit where a bound can slip. U+FF01 and U+FF5E are the two ends of the full-width range that the header maps to ASCII, so they must give `!` and `~`. The nines of the Arabic-Indic, bold and double-struck digits are the last members of their runs. The minus sign U+2212 becomes `-`, while the hyphen U+2010 stays itself, which keeps the look-alike mapping from spreading to dashes in general.

Two comments need attention. The opening one has to mention the desktop's way of driving the rule, and the one in `CharacterRules` speaks of the one EXPECT that all the rows share, which stops being true once there are two. I leave every present comparison in place and take the new expectations from the headers' stated rules, so the tests should hold with the program as it is. How far `typable` reads into a text with dropped characters is a separate question, and I do not pin it here.

@@ -1,5 +1,6 @@
 // The box rule driven as a page drives it: the text as code points, the
-// facts and the grapheme clusters as data (box_text_c.h).
+// facts and the grapheme clusters as data (box_text_c.h); and as the desktop
+// drives it: through a TextFacts that the rule asks (box_text.h).
 #include "input/box_text.h"
 #include "input/box_text_c.h"
 
@@ -90,6 +91,66 @@
     // The min keeps the result inside the buffer even when written is too large; the EXPECT_LE
     // above has already reported that case.
     return {out.begin(), out.begin() + static_cast<std::ptrdiff_t>(std::min(written, codePoints.size()))};
+}
+
+// The code point with its facts, read back from the byte a page passes by the
+// bits box_text_c.h documents.
+CodePoint codePointOf(char32_t c)
+{
+    const uint8_t packed = factsOf(c);
+    return {c,
+            {.category = static_cast<Category>(packed & 0x07U),
+             .defaultIgnorable = (packed & 0x08U) != 0,
+             .digitValue = static_cast<uint8_t>(packed >> 4U)}};
+}
+
+// A row's text as the desktop brings it to the rule, which asks for what it needs.
+class RowText : public TextFacts {
+public:
+    explicit RowText(const BoxRow& row)
+        : m_text(row.text)
+        , m_clusters(row.clusters)
+    {
+    }
+
+    [[nodiscard]] std::optional<CodePoint> at(std::size_t i) const override
+    {
+        if (i >= m_text.size())
+            return std::nullopt;
+        return codePointOf(m_text[i]);
+    }
+
+    // A cluster ends where the next one starts; the last end is `end` itself, even where the
+    // prefix stops inside a cluster.
+    [[nodiscard]] std::vector<std::size_t> clusterEnds(std::size_t end) const override
+    {
+        std::vector<std::size_t> ends;
+        for (std::size_t i = 1; i < end; ++i) {
+            // at() throws if the clusters string is too short, as in taken().
+            if (m_clusters.empty() || m_clusters.at(i) == '1')
+                ends.push_back(i);
+        }
+        if (end > 0)
+            ends.push_back(end);
+        return ends;
+    }
+
+private:
+    std::u32string m_text;
+    std::string m_clusters;
+};
+
+// A room of the C interface as the C++ functions express it: they have their own value for no
+// limit.
+std::size_t ruleRoom(uint32_t pageRoom)
+{
+    return pageRoom == Unlimited ? NoLimit : pageRoom;
+}
+
+// What typable takes of the row's text.
+std::u32string takenByRule(const BoxRow& row)
+{
+    return typable(RowText(row), ruleRoom(row.room));
 }
 
 const std::u32string Family = U"\U0001F468\u200D\U0001F469\u200D\U0001F467"; // man, woman, girl, joined
@@ -161,9 +222,10 @@
 TEST(BoxText, CharacterRules)
 {
     for (const auto& row : characterRows) {
-        // Names the row in any failure, since every row shares the one EXPECT below.
+        // Names the row in any failure, since every row shares the EXPECTs below.
         SCOPED_TRACE(row.name);
         EXPECT_EQ(taken(row), row.taken);
+        EXPECT_EQ(takenByRule(row), row.taken);
     }
 }
 
@@ -172,6 +234,7 @@
     for (const auto& row : limitRows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(taken(row), row.taken);
+        EXPECT_EQ(takenByRule(row), row.taken);
     }
 }
 
@@ -180,6 +243,39 @@
     // More than a line edit holds (32767), all of them dropped.
     BoxRow row{"controls then a digit", std::u32string(40000, U'\x01') + U"5", 6, U"5"};
     EXPECT_EQ(taken(row), row.taken);
+    EXPECT_EQ(takenByRule(row), row.taken);
+}
+
+// One character brought in, and what the box holds for it: nothing where it is dropped.
+struct SingleRow {
+    const char* name;
+    char32_t brought;
+    std::optional<char32_t> held;
+};
+
+// Characters at the ends of the ranges the rule tells apart, and some that only look alike.
+const SingleRow singleRows[] = {
+    {"last C0 control", U'\x1F', std::nullopt},
+    {"delete", U'\x7F', std::nullopt},
+    {"soft hyphen", U'\u00AD', std::nullopt},
+    {"CR alone", U'\r', U' '},
+    {"LF alone", U'\n', U' '},
+    {"space", U' ', U' '},
+    {"Arabic-Indic nine", U'\u0669', U'9'},
+    {"bold nine, just before the double-struck zero", U'\U0001D7D7', U'9'},
+    {"double-struck nine", U'\U0001D7E1', U'9'},
+    {"first full-width form", U'\uFF01', U'!'},
+    {"last full-width form", U'\uFF5E', U'~'},
+    {"minus sign", U'\u2212', U'-'},
+    {"hyphen stays", U'\u2010', U'\u2010'},
+};
+
+TEST(BoxText, OneCharacter)
+{
+    for (const auto& row : singleRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(boxCharacter(codePointOf(row.brought)), row.held);
+    }
 }
 
 // limit is the box's character limit, kept is the length already in the box, and room is what
@@ -206,6 +302,7 @@
     for (const auto& row : roomRows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(quantelo_box_room(row.limit, row.kept), row.room);
+        EXPECT_EQ(room(row.limit, row.kept), ruleRoom(row.room));
     }
 }
 
